When a page has no title, the engine hands us its address instead, and `pageTitle()` should then report no title. Today it misses some printed forms of that address, so raw addresses can pass as titles. It should also recognise the percent-encoded address without its scheme or fragment, and a root address without a query whether or not it ends in a slash, including the host alone. A real page title equal to such a form then counts as none too. For an address without a host, such as about:blank, a title matching only a clipped remainder of it should be kept.

`pageTitle()` trims the engine's title and returns none when nothing is left. With a URL at hand, it then compares the title with a fixed list of seven printed forms of that URL, and an exact match also gives none. The comparison exists because the engine reports the address as a stand-in when a page has no title of its own. The result is therefore only as good as that list, and the list is hand-picked.

Several independent properties decide how an address is printed: percent-encoded or decoded, with or without the scheme, with or without the fragment, and with or without the password. The seven entries cover only some of the combinations. `QUrl::FullyEncoded` appears once, on the complete URL with scheme and fragment. The schemeless entries are both in the default decoded form. An address that is both encoded and schemeless is therefore missing, and so is an encoded address whose fragment has been dropped.

Take an https URL whose host is `host` and whose path is `/caf%C3%A9`. The present list holds the decoded address with its scheme, `host/café`, and the encoded address with its scheme. If the engine's title is `host/caf%C3%A9`, none of these match, and the function returns `host/caf%C3%A9` as though the page had chosen it. With the encoded form also printed without its scheme, the title matches and the result is none. Plain ASCII paths hide the problem, because there the encoded and decoded forms are usually the same string.

The root page has a gap of a different kind. For the same host with path `/`, every present form ends in a slash, so the schemeless one is `host/`. A title of just `host` passes through as a real title, although the slash carries no information there. I want both root spellings, with the slash and with an empty path, to be tried, whichever of the two the URL itself has. That turns `host` into none for this page, and it also recognises `host/` when the URL has an empty path.

I could append the missing strings to the existing initialiser, but that keeps the weakness that caused the gaps: nobody can tell at a glance whether a combination is absent on purpose. I prefer to generate the forms. One file-local helper yields the spellings of the URL itself, meaning as given, without the fragment, and with the root slash toggled. A second helper prints each spelling in both encodings, with and without the password, and with and without the scheme. Every string in the present list that belongs to an address with a host comes out of that product again, so nothing recognised today for such an address is lost.

Another route would be to parse the title as a `QUrl` and compare it with the page's URL. I do not like it, because a schemeless title such as `host/path` parses as a relative path, and an ordinary title containing a colon can parse as something with a scheme. I would have to guess which titles are meant as addresses. Exact string comparison stays conservative: a title is dropped only when it is literally one of the generated forms.

Removing the scheme needs some care. The present code calls `mid(2)` unconditionally, on the assumption that the remainder starts with two slashes. That does not hold for about:blank, whose remainder is `blank`, so the list contains `ank` and a page titled that way would lose its title. Since the cut now runs for more forms, I apply it only when the remainder really starts with `//`. For about:blank, the title `ank` is then kept, while the full address still gives none.

The root rule needs limits as well. It applies only when the URL has a host, has no query, and has a path that is empty or exactly `/`. A path such as `/inbox/` gets no variant without its final slash, because there the slash may distinguish two pages, and `host/inbox` remains a title. The toggled spelling is built from the URL without its fragment, so a root page with a fragment is covered when the title is `host`. The cost is that a root page whose author really titles it with the bare host name now reports none. The present code already accepts the same trade for `host/`.

The signature and the meaning of the result do not change, so callers need no adjustment. A caller that gets none probably falls back to a label of its own, which I still have to check. For one title the work is at most three spellings with eight strings each, some of them duplicates, and that is negligible next to a page load. The comment at the top of the source describes most of the other functions in some detail but not this one, so I add a clause about what `pageTitle()` leaves out.

Tests should pin the encoded schemeless title, the encoded title without its fragment, and `host` and `host/` for both root spellings; all of these give none. On the other side, `Inbox` stays a title, as do `host/inbox` for the path `/inbox/`, `host` for a root URL with a query, and `ank` for about:blank. One decoded title with its scheme and one without are also worth asserting, because they guard the forms that are recognised today.

@@ -3,14 +3,59 @@
  * to load, and turns what the engine reports back into a path and a title worth keeping.
  * startUri() builds on callbackPath() and workspaceOrigin(), so all three inputs are trimmed
  * before they are judged empty. reportedPath() works the other way and asks isHandoffPath() to
- * leave the redeem page out.
+ * leave the redeem page out, and pageTitle() leaves out a title that is only the page's address,
+ * in any of the forms that printedForms() lists.
  */
 #include "workspace_shell_paths.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "config/tarvo_config.h"
 #include "native/signin/session_bridge.h"
 
 namespace tarvo::shell {
+
+namespace {
+
+// The address as given, without its fragment, and for a root page also with the slash of the path
+// added or left out.
+QList<QUrl> addressSpellings(const QUrl& url) {
+    const QUrl bare = url.adjusted(QUrl::RemoveFragment);
+    QList<QUrl> spellings = {url, bare};
+    const QString path = bare.path();
+    const bool isRoot = path.isEmpty() || path == QLatin1String("/");
+    // Only at the root is the slash sure to mean nothing: "/inbox" and "/inbox/" may differ.
+    if (isRoot && !bare.host().isEmpty() && !bare.hasQuery()) {
+        QUrl toggled = bare;
+        toggled.setPath(path.isEmpty() ? QStringLiteral("/") : QString());
+        spellings.append(toggled);
+    }
+    return spellings;
+}
+
+// Each spelling decoded and encoded, with and without its password, with and without its scheme.
+QStringList printedForms(const QUrl& url) {
+    QStringList forms;
+    const QList<QUrl> spellings = addressSpellings(url);
+    for (const QUrl& spelling : spellings) {
+        for (const auto encoding : {QUrl::PrettyDecoded, QUrl::FullyEncoded}) {
+            const QUrl::FormattingOptions whole(encoding);
+            const QUrl::FormattingOptions schemeless = whole | QUrl::RemoveScheme;
+            forms << spelling.toString(whole) << spelling.toDisplayString(whole);
+            // Without its scheme an address reads "//host/path"; mid(2) cuts the slashes, so the
+            // title "host/path" is matched too. "about:blank" has no slashes to cut.
+            for (const QString& rest :
+                 {spelling.toString(schemeless), spelling.toDisplayString(schemeless)}) {
+                if (rest.startsWith(QLatin1String("//")))
+                    forms << rest.mid(2);
+            }
+        }
+    }
+    return forms;
+}
+
+} // namespace
 
 QString callbackPath(const QString& initialPath) {
     const QString path = initialPath.trimmed();
@@ -76,23 +121,9 @@
     const QString title = engineTitle.trimmed();
     if (title.isEmpty())
         return std::nullopt;
-    if (url) {
-        // The engine's stand-in title is the address in one of its printed forms.
-        const QUrl bare = url->adjusted(QUrl::RemoveFragment);
-        // Without its scheme an address reads "//host/path"; mid(2) cuts the slashes, so the title
-        // "host/path" is matched too.
-        const QStringList forms = {
-            url->toString(),
-            url->toDisplayString(),
-            bare.toString(),
-            bare.toDisplayString(),
-            url->toString(QUrl::RemoveScheme).mid(2),
-            bare.toDisplayString(QUrl::RemoveScheme).mid(2),
-            url->toString(QUrl::FullyEncoded),
-        };
-        if (forms.contains(title))
-            return std::nullopt;
-    }
+    // The engine's stand-in title is the address in one of its printed forms.
+    if (url && printedForms(*url).contains(title))
+        return std::nullopt;
     return title;
 }
 
